A process description gets its start time by adding the process's start ticks to the boot time, and the boot time has a single source, the btime entry of /proc/stat. Where that file cannot be opened, or has no usable btime, the start time is reported as zero, although the ticks themselves were read. The start time should still be a real wall-clock time in that situation whenever the system's clocks can tell when it booted. Results must stay as they are where btime is readable, and zero should remain the answer when no boot time can be determined.

The start ticks of a process count from boot, so they mean nothing as a date until a boot time is added. Today bootTime is the one supplier of that value, and it scans /proc/stat for the btime key. If the stream never opens, the loop body does not run and the function returns false. The same happens when the key is absent, or when the number after it does not parse. The condition bootTime(&boot) && hz > 0 then fails, and startTime_ keeps its initial zero.

That is a poor outcome, because /proc/stat and /proc/<pid>/stat are separate files. A sandbox or container can hide the system-wide file and leave the per-process one readable. In such a place the description has a parent id and valid ticks, yet it claims a start in 1970. The crash log writer describes both its own process and the parent this way, so a zero probably ends up in the report as a misleading date.

The missing number can be worked out without /proc. The kernel offers CLOCK_REALTIME, the time of day, and CLOCK_BOOTTIME, the time since boot, and the difference between them is the moment of booting. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops while the machine is suspended. On a laptop that has slept for hours, CLOCK_MONOTONIC would place the boot hours too late, and every start time would be shifted with it. The start ticks include suspended time, so CLOCK_BOOTTIME is the clock that matches them.

I keep btime as the first choice and consult the clocks only when it fails. Switching to the clocks altogether would be shorter, but the two readings are taken one after the other, so a result close to a second boundary could differ by one between calls. With btime first, anyone who gets a start time today gets the same one afterwards. The existing scan stays as it is under the name statBootTime, and bootTime becomes the function that tries the two sources in order, so its call in make does not change.

The subtraction needs care with the fractions. Take hz 100, ticks 12345 and an unreadable /proc/stat, with the time of day at 1700000500.2 seconds and the time since boot at 500.7. Today the start time is 0 seconds and 0 microseconds. Subtracting only the whole seconds would give a boot time of 1700000000, but the true difference is 1699999999.5. I therefore take one second off when the nanoseconds of the first reading are smaller than those of the second. The boot time is then 1699999999, and the start time becomes 1700000122 seconds and 450000 microseconds. I drop the remaining half second on purpose, since btime is also a whole number of seconds and both sources should have the same precision.

With a readable btime of 1000 and the same ticks, the result is 1123 seconds and 450000 microseconds both before and after, because the clocks are never read. A device whose time of day was never set is the other case to handle. Its clock may read no more than its uptime, which makes the difference zero or negative, and converting a negative value to uint64_t would produce an absurd date. I do the arithmetic in int64_t and treat anything not above zero as no boot time. A failing clock_gettime is handled the same way, so the start time stays zero in those cases, as it does now.

Two things around the code have to follow. The description at the top of the file names /proc/stat as the origin of the boot time and says that a missing boot time leaves the start time zero, so it has to mention the second source and the condition that both fail. The clock functions also need time.h, which belongs next to the unistd.h include. Nothing in the class interface has to move, since startTime() already promises seconds since 1970.

A test of the running process can pin down that its start time is above zero and, allowing a second for rounding, not later than the current time. That holds whichever source supplies the boot time, so it is also a useful check in a container that hides /proc/stat. The fallback itself is hard to force from an ordinary test, because the path is fixed and the helpers are local to this file. I would check it by running that same test where /proc/stat is masked.

@@ -1,10 +1,11 @@
 /*
  * Describes a live process from Linux /proc. make reads /proc/<pid>/stat for the command name,
- * parent id and start ticks. It turns the ticks into wall-clock time using the boot time from
- * /proc/stat and the clock tick rate. It keeps at most 16 bytes of the name, trimmed to its valid
- * UTF-8 prefix, and takes the traced flag from TracerPid in /proc/<pid>/status. A stat file that
- * cannot be read or parsed yields null, while a missing boot time or status file only leaves the
- * start time zero or traced false.
+ * parent id and start ticks. It turns the ticks into wall-clock time using the clock tick rate and
+ * the boot time, which is the btime of /proc/stat or, failing that, the time of day less the time
+ * since boot. It keeps at most 16 bytes of the name, trimmed to its valid UTF-8 prefix, and takes
+ * the traced flag from TracerPid in /proc/<pid>/status. A /proc/<pid>/stat that cannot be read or
+ * parsed yields null, while a boot time that neither source gives only leaves the start time zero,
+ * and a missing status file only leaves traced false.
  */
 #include "BBCrashProcessInfo.h"
 
@@ -14,12 +15,13 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Seconds since 1970 at which the system booted ("btime" of /proc/stat).
-bool bootTime(uint64_t *seconds) {
+bool statBootTime(uint64_t *seconds) {
     std::ifstream in("/proc/stat");
     std::string key;
     while (in >> key) {
@@ -31,6 +33,30 @@
     }
     return false;
 }
+
+// The same moment worked out from the clocks: the time of day less the time since boot.
+// CLOCK_BOOTTIME includes suspended time, as the start ticks do; CLOCK_MONOTONIC does not.
+bool clockBootTime(uint64_t *seconds) {
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+    // Borrow for the nanoseconds, so that the result is rounded down to a whole second.
+    if (now.tv_nsec < sinceBoot.tv_nsec) {
+        --boot;
+    }
+    // A time of day that was never set may not exceed the uptime; it tells no boot time.
+    if (boot <= 0) {
+        return false;
+    }
+    *seconds = static_cast<uint64_t>(boot);
+    return true;
+}
+
+// btime comes first; the clocks step in where /proc/stat is hidden or has no usable btime.
+bool bootTime(uint64_t *seconds) { return statBootTime(seconds) || clockBootTime(seconds); }
 
 }  // namespace
 
@@ -69,6 +95,7 @@
         uint64_t ticks = std::stoull(fields[19]);
         uint64_t boot = 0;
         long hz = sysconf(_SC_CLK_TCK);
+        // Without a boot time from either source, or without a tick rate, startTime_ stays zero.
         if (bootTime(&boot) && hz > 0) {
             // With hz 100, ticks 12345 and boot 1000, seconds is 1123 and microseconds is 45 *
             // 1000000 / 100 = 450000.
